The view geometry tests spell out the same set-up again and again: make a view with a frame, give it an autoresizing mask, add it to its superview. AutoresizingEdgeCases also runs four unrelated scenarios on one tree, so the later ones start from whatever frames and masks the earlier ones left, and one wrong resize can fail checks that have nothing to do with it. Cut the repeated set-up in the autoresizing, window and coordinate conversion tests, and let each of those four scenarios stand as its own test on its own views. The behaviours checked, expected values and tolerances stay as they are.

AutoresizingEdgeCases is the main problem. It builds one 300 x 200 parent and then walks through four scenarios on it: zero margins sharing the change evenly, a grow-and-shrink round trip followed by a plain move, a grandchild following its parent, and a superview with autoresizing switched off. Only the first scenario starts from frames that are written next to it. The others start from whatever the tree has become by then.

The comments show the cost of that. The round trip has to explain that its child is added "while the parent is already 400 wide", because the 400 comes from the first scenario's setFrame. The grandchild scenario resizes the parent to (99, 99, 500, 200), and the 99s are only there because the preceding scenario moved the parent. A reader has to replay the test from the top to know what any later check means.

It also blurs failures. Suppose growing works but shrinking back has no effect. The child's left margin of 10 and width of 100 share the growth from 400 to 700, so the width becomes 100 * 410 / 110, about 372.7, and it stays there. The round-trip check fails, as it should. Then the mask changes to flexible width only, the parent goes to 500, and the child reaches about 472.7 where 200 is expected. That second failure says nothing about grandchildren; it is the first fault showing up again.

The second problem is plain repetition. Making a view with initWithFrame, calling setAutoresizingMask and then addSubview is the same three-step sequence for full, child and grandchild here, for the child in the loop over the mask cases, and for bar in the window test. The conversion test does the same without a mask for a, b, sibling and inOther. There the frames sit in one group and the addSubview calls in another, so the shape of the tree has to be pieced together from both.

I put the sequence into one small function in the anonymous namespace, addViewWithFrame, which takes the superview, the frame and a mask, and returns the new view. The mask defaults to UIViewAutoresizingNone. UIView initialises its own mask to that same value, so the conversion test's views, which set no mask today, behave as before. The calls then read as a tree: b goes into a, and sibling goes into window.

Order inside the function matters a little. Today every one of these set-ups sets the mask before addSubview, and I keep that order. Autoresizing answers a change in the superview's size, and adding a subview is not such a change, so the view should start with exactly the frame it was given. Keeping the order means I do not have to lean on that argument for the tests to stay equivalent.

The superview parameter is a const reference to std::shared_ptr<UIView>. UIWindow derives from UIView, so passing window or other converts implicitly, and the root controller's view() already returns a shared pointer to a UIView. Taking a UIView reference would also work, but each call would need a dereference, and the one through rootViewController() would read badly. Returning the shared pointer keeps the later uses unchanged, such as b.get() and sibling.get().

I considered a fixture with a ready-made parent and child. It does not suit these tests: the parents differ in size, one scenario needs three levels, and the conversion test hangs its views on two windows. A fixture would move the numbers away from the checks they explain, which is the very difficulty I want to remove. A function called with the literal frame keeps each number in the test that uses it.

I also considered adding scenarios to the loop over mask cases instead of writing separate tests. That loop does one resize per case and compares one child frame. A round trip, a grandchild and autoresizesSubviews do not fit that shape without extra fields that most cases would leave empty. Four short tests are simpler, and each name says which rule has broken.

The first new test keeps its numbers: a 300 x 200 subview fills a 300 x 200 parent, the parent grows to 400 wide, and the subview ends at (50, 0, 300, 200). That check stays an exact EXPECT_EQ. The round-trip test creates its parent at 400 x 200 outright, with the child at (10, 20, 100, 50). Growing by 300 scales both flexible parts by 410 / 110, shrinking back scales them by 110 / 410, and the result is compared through expectRectNear because of rounding. The move to (99, 99) stays in this test, since it asks whether the frame that has just been checked survives a move.

The grandchild test starts from the same 400 x 200 parent and a child of 100 x 50, now with only its width flexible from the start. The parent goes to 500 wide, the child takes all 100 and becomes 200 wide, and the grandchild, 100 wide inside it, becomes 200 wide as well. Under the present code the widths come out the same, but the child arrives there through the round trip and so carries its rounding. I leave the 1e-9 tolerance in place, because tightening it is a separate decision.

The last scenario needs only two levels. Today the child has grown to 200 by the time setAutoresizesSubviews(false) is called, and its frame then shrinks to 50 wide while the grandchild must stay at 200. I build a view 200 wide with a flexible subview 200 wide, switch autoresizing off and shrink the view to 50. If the flag were ignored, the subview would lose 150 and end at 50, so the check still tells the two behaviours apart.

One incidental thing goes away: the present test changes the child's mask while it is already attached. setAutoresizingMask only stores a value, and no check there is about changing it late, so I accept that. The name AutoresizingEdgeCases goes away too, so anyone who filters on it has to use the new names, which all stay in the ViewGeometry suite. Three of them begin with Autoresizing; the fourth is about a view that does not autoresize, and its name says so.

For the conversion test the thing to preserve is the tree itself: window holds a and then sibling, a holds b, and other holds inOther. The order of siblings is the same as today. So b's (1, 1) still converts to (16, 16) in window coordinates, and b's (0, 0) still lands at (5, -75) inside inOther. Likewise bar is still added after the root controller is set, and it must still come out at 568 x 44 after the window's frame changes.

@@ -18,6 +18,16 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Makes a view with that frame and mask, adds it on top of the superview's subviews and returns it.
+// Adding does not resize the superview, so the view starts at exactly this frame.
+std::shared_ptr<UIView> addViewWithFrame(const std::shared_ptr<UIView>& superview, const CGRect& frame,
+                                         unsigned mask = UIViewAutoresizingNone) {
+  auto view = UIView::alloc()->initWithFrame(frame);
+  view->setAutoresizingMask(mask);
+  superview->addSubview(view);
+  return view;
 }
 
 // Counts its layout passes and records the frame its subview had when it was laid out.
@@ -107,9 +117,7 @@
     // Labels any failure in the loop with its mask and target size.
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " to " << c.newSuper.width << "x" << c.newSuper.height);
     auto parent = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 200));
-    auto child = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 100, 50));
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
+    auto child = addViewWithFrame(parent, CGRectMake(10, 20, 100, 50), c.mask);
     // Only the superview's size change drives the child's autoresizing. The origin stays at (0,
     // 0).
     parent->setFrame(CGRect{{0, 0}, c.newSuper});
@@ -117,25 +125,23 @@
   }
 }
 
-TEST(ViewGeometry, AutoresizingEdgeCases) {
-  // Both margins flexible but both zero: the change is shared evenly, so the view stays centred.
+// The subview fills the superview, so both flexible margins are zero. The 100 of growth is split
+// evenly, 50 to each side, and the view stays centred.
+TEST(ViewGeometry, AutoresizingSharesTheChangeEvenlyBetweenZeroMargins) {
   auto parent = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 200));
-  // The subview fills the superview, so both flexible margins are zero. The 100 of growth is split
-  // evenly, 50 to each side.
-  auto full = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 300, 200));
-  full->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-  parent->addSubview(full);
+  auto full = addViewWithFrame(parent, CGRectMake(0, 0, 300, 200),
+                               UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
   parent->setFrame(CGRectMake(0, 0, 400, 200));
   EXPECT_EQ(full->frame(), CGRectMake(50, 0, 300, 200));
-
-  // Growing and shrinking back leaves the subview where it was.
-  auto child = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 100, 50));
-  // Added while the parent is already 400 wide, so the left margin is 10 and the width 100 (total
-  // 110) share each change.
-  child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin);
-  parent->addSubview(child);
-  // Growing by 300 scales both parts by 410 / 110, and shrinking back scales them by 110 / 410.
-  // The frame returns to where it was up to rounding, hence expectRectNear.
+}
+
+// The left margin 10 and the width 100 (total 110) share each change. Growing by 300 scales both
+// by 410 / 110, and shrinking back scales them by 110 / 410. The frame returns to where it was up
+// to rounding, hence expectRectNear.
+TEST(ViewGeometry, AutoresizingIsUndoneWhenTheSuperviewShrinksBack) {
+  auto parent = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 400, 200));
+  auto child = addViewWithFrame(parent, CGRectMake(10, 20, 100, 50),
+                                UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin);
   parent->setFrame(CGRectMake(0, 0, 700, 200));
   parent->setFrame(CGRectMake(0, 0, 400, 200));
   expectRectNear(child->frame(), CGRectMake(10, 20, 100, 50));
@@ -143,22 +149,26 @@
   // Moving the superview without resizing it changes nothing inside.
   parent->setFrame(CGRectMake(99, 99, 400, 200));
   expectRectNear(child->frame(), CGRectMake(10, 20, 100, 50));
-
-  // A flexible grandchild follows its parent's change, which followed the grandparent's.
-  auto grandchild = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 100, 10));
-  grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  child->addSubview(grandchild);
-  // With only the width flexible, the parent going from 400 to 500 gives the child all 100, taking
-  // it from 100 to 200. The grandchild, 100 wide in that 100-wide child, then also gains 100.
-  child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  parent->setFrame(CGRectMake(99, 99, 500, 200));
+}
+
+// With only the width flexible, the parent going from 400 to 500 gives the child all 100, taking it
+// from 100 to 200. The grandchild, 100 wide in that 100-wide child, then also gains 100.
+TEST(ViewGeometry, AutoresizingReachesAFlexibleGrandchild) {
+  auto parent = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 400, 200));
+  auto child = addViewWithFrame(parent, CGRectMake(10, 20, 100, 50), UIViewAutoresizingFlexibleWidth);
+  auto grandchild = addViewWithFrame(child, CGRectMake(0, 0, 100, 10), UIViewAutoresizingFlexibleWidth);
+  parent->setFrame(CGRectMake(0, 0, 500, 200));
   EXPECT_NEAR(child->frame().width(), 200, 1e-9);
   EXPECT_NEAR(grandchild->frame().width(), 200, 1e-9);
-
-  // A superview that does not autoresize leaves its subviews alone.
-  child->setAutoresizesSubviews(false);
-  child->setFrame(CGRectMake(10, 20, 50, 50));
-  EXPECT_NEAR(grandchild->frame().width(), 200, 1e-9);
+}
+
+// The subview's width is flexible and would shrink with the superview if that autoresized.
+TEST(ViewGeometry, ASuperviewThatDoesNotAutoresizeLeavesItsSubviewsAlone) {
+  auto parent = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 200, 50));
+  auto child = addViewWithFrame(parent, CGRectMake(0, 0, 200, 10), UIViewAutoresizingFlexibleWidth);
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(CGRectMake(10, 20, 50, 50));
+  EXPECT_NEAR(child->frame().width(), 200, 1e-9);
 }
 
 // Rotating the window's frame to 568 x 320 resizes the root view to match. The flexible-width bar
@@ -166,9 +176,8 @@
 TEST(ViewGeometry, AWindowsRootViewFollowsTheWindow) {
   auto window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 568));
   window->setRootViewController(UIViewController::create());
-  auto bar = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 320, 44));
-  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  window->rootViewController()->view()->addSubview(bar);
+  auto bar = addViewWithFrame(window->rootViewController()->view(), CGRectMake(0, 0, 320, 44),
+                              UIViewAutoresizingFlexibleWidth);
   window->setFrame(CGRectMake(0, 0, 568, 320));
   window->layoutIfNeeded();
   EXPECT_EQ(window->rootViewController()->view()->frame(), CGRectMake(0, 0, 568, 320));
@@ -293,12 +302,9 @@
 // from (15, 15) gives (-85, 15).
 TEST(ViewGeometry, PointsAndRectsConvertBetweenViewsAndWindows) {
   auto window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 20, 320, 460));
-  auto a = UIView::alloc()->initWithFrame(CGRectMake(10, 10, 200, 200));
-  auto b = UIView::alloc()->initWithFrame(CGRectMake(5, 5, 50, 50));
-  auto sibling = UIView::alloc()->initWithFrame(CGRectMake(100, 0, 50, 50));
-  window->addSubview(a);
-  a->addSubview(b);
-  window->addSubview(sibling);
+  auto a = addViewWithFrame(window, CGRectMake(10, 10, 200, 200));
+  auto b = addViewWithFrame(a, CGRectMake(5, 5, 50, 50));
+  auto sibling = addViewWithFrame(window, CGRectMake(100, 0, 50, 50));
 
   EXPECT_EQ(b->convertPointToView(CGPoint{1, 1}, nullptr), (CGPoint{16, 16})) << "window coordinates";
   EXPECT_EQ(b->convertPointToView(CGPoint{1, 1}, window.get()), (CGPoint{16, 16}));
@@ -311,8 +317,7 @@
 
   // Another window further down the screen: through the screen's coordinates.
   auto other = UIWindow::alloc()->initWithFrame(CGRectMake(0, 100, 320, 100));
-  auto inOther = UIView::alloc()->initWithFrame(CGRectMake(10, 10, 10, 10));
-  other->addSubview(inOther);
+  auto inOther = addViewWithFrame(other, CGRectMake(10, 10, 10, 10));
   // b's (0, 0) is (15, 15) in its window and (15, 35) on screen once that window's y of 20 is
   // added. In the other window it is (15, -65), and inside inOther at (10, 10) it is (5, -75).
   EXPECT_EQ(b->convertPointToView(CGPoint{0, 0}, inOther.get()), (CGPoint{5, -75}));
